OutIn_done is meant to tell whether the last operation succeeded, but a read error in the middle of a line or a number is currently taken for a normal end of the file. OutIn_ReadString, OutIn_ReadCard, OutIn_ReadInt and OutIn_ReadReal can then report success with truncated data. After such an error, OutIn_done should be false, the number functions should leave their variable unchanged, and FileIO_ioError should still hold the error. OutIn_ReadString may keep the characters it received. Input that simply ends at the end of the file must give the same results as today.

The reading functions learn about the descriptor through Adapter::Get, which calls FileIO_ReadChar and returns whether FileIO_ioError is 0. That one bool covers two very different situations. An ioError of 1 is the end of the file, which is an ordinary way for a line or a number to finish. Any higher value is a real failure, such as 10 for an input/output error. Once Get has returned false, the shared routine cannot tell the two apart.

For the end of the file, the shared routines behave sensibly. ReadString returns true if at least one character arrived, and the number routines convert the digits collected so far, because a last line without a line end is valid input. The trouble is that a failed read takes the same path. OutIn_ReadString, OutIn_ReadCard, OutIn_ReadInt and OutIn_ReadReal store the routine's result directly in OutIn_done, so a truncated value is announced as a success.

The number functions have a second problem. After the token, the shared code calls Unget even when the last Get failed, and Adapter::Unget passes that on to FileIO_UngetChar without any condition. Every FileIO operation sets FileIO_ioError, so the push-back replaces the value left by the failed read. A caller who distrusts OutIn_done and looks at FileIO_ioError afterwards therefore probably finds no trace of the failure either.

Take a descriptor that delivers the characters 1 and 2 and then fails with ioError 10, while x holds 7 before OutIn_ReadCard is called. Under the present lines the token is "12", the conversion succeeds, x becomes 12 and OutIn_done is true. The real number may have been 1250. With the new lines the token is still "12", but the Adapter remembers the failure, so OutIn_done is false, x stays 7 and FileIO_ioError still reads 10. If the same two characters are followed by the end of the file, ioError is 1, and both versions give 12 and true.

OutIn_ReadString shows the same pattern. If "ord" arrives and the next read fails, today's result is "ord" with OutIn_done true, exactly as for a file whose last line is "ord". Afterwards s still holds "ord", but OutIn_done is false. I keep the characters because they were really received, and a caller may want them for a message. Clearing s would destroy data without making the failure any clearer.

The distinction belongs in the Adapter, because that is where FileIO_ioError is examined after each character. I give it a readError member that Get sets when ioError is above 1. Changing the shared templates to return a richer status would be the other way, but the buffered module instantiates them too and would have to follow. The Adapter is local to one call, so the flag starts as false for every operation and needs no reset. The existing `Adapter a{f};` initialisation keeps working, since the new member has a default initialiser.

Checking FileIO_ioError after the shared routine returns looks simpler, and OutIn_ReadLn does just that today. It is correct there because nothing follows the last Get. It would also do for OutIn_ReadString, but not for the numbers, because the push-back has already overwritten the value by then. A flag recorded at the moment of the failure works in all five reading functions, so I use it in OutIn_ReadLn as well. Its outcome does not change: an ioError of 0 or 1 leaves the flag false, and anything higher sets it.

Unget now does nothing once a read error has been seen. There is no character to push back in that case, and skipping the call is what keeps the read's own value in FileIO_ioError. After the end of the file the call still takes place, because the shared code relies on pushing back the end of the file too. The next read after a failure then goes to the descriptor again. That is probably the right behaviour for a transient condition, and it is already what happens when the very first read of a number fails, since the token routine returns before any push-back.

The three number functions need more than a corrected flag. The shared routine assigns the variable as soon as the conversion succeeds, so passing x directly would alter it even though the operation is then declared failed. A small ReadNumber template reads into a local value and assigns x only when OutIn_done ends up true. This keeps the rule that a failed number read leaves the variable alone. The shared routine is passed as a function pointer, and the type of x determines T.

Several edges stay as they are. When s fills up before the failure, no failing Get has happened, so OutIn_ReadString still succeeds and the error shows up in the next operation. A number followed by a blank or a line end is complete before any later failure, so it is converted and its terminator pushed back as before. An error on the first character already gives false today. Put and the writing functions are not involved, because the flag is set only in Get.

A test can provoke a failure in the middle of a token without special hardware. It can create a pipe, make the read end non-blocking, write "12" and keep the write end open. The third read then fails instead of reporting the end of the file. The test should expect OutIn_done false, an unchanged variable and an ioError above 1. It has to bracket the call with Messages_IgnoreErrors, because FileIO reports such values.

The counterpart matters just as much: the same pipe with its write end closed must give 12 with OutIn_done true. A similar pair for OutIn_ReadString should pin down that "ord" is kept in both cases and that only OutIn_done differs. The comment at the top of the file also has to change, since it says that the routine's result alone goes into OutIn_done. That is no longer true for the reading functions.

@@ -1,8 +1,10 @@
 /*
  * Binds the shared text reading and writing routines of zolt::textio to FileIO descriptor files.
  * Each public function wraps its file in an Adapter, whose Get, Unget and Put map onto FileIO
- * calls and judge success from FileIO_ioError. The function then stores the routine's result in
- * OutIn_done. The Ln variants write a line end only after the preceding write succeeded.
+ * calls and judge success from FileIO_ioError. A writing function then stores the routine's
+ * result in OutIn_done. For a reading function a read error, unlike the end of the file, makes
+ * OutIn_done false even when the routine was content with the characters it got before the error.
+ * The Ln variants write a line end only after the preceding write succeeded.
  */
 #include "OutIn.hpp"
 
@@ -16,18 +18,39 @@
 
 struct Adapter {
   FileIO_File f;
-  // Reports success only while FileIO_ioError is 0.
+  // Set once a Get failed for another reason than the end of the file. The shared routines see
+  // only the false of Get and treat both cases as the end of the text.
+  bool readError = false;
+  // Reports success only while FileIO_ioError is 0. The value 1 is the end of the file, every
+  // higher one is a read error.
   bool Get(char& ch) {
     FileIO_ReadChar(f, ch);
+    if (FileIO_ioError > 1) readError = true;
     return FileIO_ioError == 0;
   }
-  void Unget() { FileIO_UngetChar(f); }
+  // After a read error there is no character to push back. Leaving FileIO alone then also keeps
+  // the error in FileIO_ioError for the caller.
+  void Unget() {
+    if (!readError) FileIO_UngetChar(f);
+  }
   bool Put(const char* p, std::size_t n) {
     FileIO_Write(f, p, n);
     // A short write, where fewer than n bytes were transferred, fails just as an error does.
     return FileIO_ioError == 0 && FileIO_bytesTransferred == n;
   }
 };
+
+// Reads a number with one of the shared routines. The routine assigns its variable as soon as
+// the characters it got form a number, also when a read error cut them short. So it works on a
+// local value, and x changes only when the whole operation succeeded.
+template <class T>
+void ReadNumber(FileIO_File f, T& x, bool (*read)(Adapter&, T&)) {
+  Adapter a{f};
+  T value{};
+  const bool converted = read(a, value);
+  OutIn_done = converted && !a.readError;
+  if (OutIn_done) x = value;
+}
 
 }  // namespace
 
@@ -43,29 +66,29 @@
 
 void OutIn_ReadString(FileIO_File f, StrOut s) {
   Adapter a{f};
-  OutIn_done = zolt::textio::ReadString(a, s);
+  const bool any = zolt::textio::ReadString(a, s);
+  // After a read error s keeps the characters that arrived, but the line may be incomplete.
+  OutIn_done = any && !a.readError;
 }
 
 void OutIn_ReadLn(FileIO_File f) {
   Adapter a{f};
   zolt::textio::ReadLn(a);
-  // ReadLn's own result is not used. An ioError of 0 or 1 counts as done.
-  OutIn_done = FileIO_ioError <= 1;
+  // ReadLn has no result of its own. Reaching the line end or the end of the file counts as
+  // done, a read error does not.
+  OutIn_done = !a.readError;
 }
 
 void OutIn_ReadCard(FileIO_File f, std::uint32_t& x) {
-  Adapter a{f};
-  OutIn_done = zolt::textio::ReadCard(a, x);
+  ReadNumber(f, x, zolt::textio::ReadCard<Adapter>);
 }
 
 void OutIn_ReadInt(FileIO_File f, std::int32_t& x) {
-  Adapter a{f};
-  OutIn_done = zolt::textio::ReadInt(a, x);
+  ReadNumber(f, x, zolt::textio::ReadInt<Adapter>);
 }
 
 void OutIn_ReadReal(FileIO_File f, double& x) {
-  Adapter a{f};
-  OutIn_done = zolt::textio::ReadReal(a, x);
+  ReadNumber(f, x, zolt::textio::ReadReal<Adapter>);
 }
 
 void OutIn_WriteString(FileIO_File f, StrIn s) {
